When a template item's parameter needs a number but its value has none, the item still expands and gives a wrong result. For example, L=x empties a string item, S="XY without its closing quote cuts nothing, and D=x in a numeric item uses the default style. The user never learns of the typing mistake. Such an item should fail to expand, as an item with an unknown parameter does, and so should one with an empty value or a missing count in m=3. with its point. Values that begin with a number, m=.5, quoted texts and the numeric parameter A must keep working as they do now.

The two expanders turn parameter values into integers with Wtoi, which returns 0 when the text has no digits. That is a sensible contract for a number reader, but here it hides an error: a typed 0 and a value that is no number at all look the same afterwards. Both functions already return false for a key that is not one character long, so there is an established way to reject an item. Unreadable values just never reach it.

The effect depends on the parameter, and L in a string item is the worst case. It computes the right cut as length - Wtoi(v). On a value of 8 characters, L=5 cuts 3, as the comment there says. L=x reads as 0, so the right cut is 8 and the whole value goes. The item succeeds with an empty text, and R does the same from the left side. If this text ends up in a file name, a typing slip silently removes part of the name.

S and E fail in the opposite direction. A value that does not pass IsQuoted goes to the numeric branch, and that includes a text whose closing quote was forgotten. S="XY without the second quote becomes Wtoi of a text that starts with a quote character. This gives 0, so leftCut is 0 and nothing is cut. The user sees the full value and cannot tell whether the text was not found or the parameter was mistyped. T behaves similarly: T=x sets caseMode to 0, which leaves the case unchanged.

M needs more care because it holds two numbers. The start is read with a "0" in front so that m=.5 is legal, and I have to keep that. The count after the point has no such allowance. On a value of 10 characters, m=3. gives first 3, a left cut of 2 and a right cut of 10 - 2 - 0 = 8, which together remove everything. A point with no count after it is an unfinished parameter, so it should fail. The start should fail too when it holds something other than a number, but not when it is simply left out before a point.

I want one small helper, ReadNumber, that answers whether a number is there and delivers it. It skips the white space and the optional sign that Wtoi accepts, requires a digit next, and only then calls Wtoi. Leaving the conversion to Wtoi keeps saturation and every other detail of reading identical for values that do have digits. The helper returns false without touching its output otherwise. The alternative of changing Wtoi itself is wrong, because its documented result for a text without digits is 0 and other code probably relies on that.

I also considered a stricter rule that rejects anything after the digits, so that L=5px would fail as well. I decide against it. Such a value gives 5 today, which is a reasonable reading, and saved templates may contain it. The mistake worth catching is the one where 0 is invented out of nothing. An empty value, such as L= with nothing after it, does fall under the rule: it has no digit, and today it empties the text just as L=x does.

The check belongs in the expanders and not in ParseMacroItem. Whether a value must be a number depends on the key and on the kind of item: S and E may be quoted texts, M has its own form, and L means different things in a string item and a numeric one. The parser does not know which expander will receive the item. Clearing m_bParamsValid there would also need knowledge that only the two switches have.

In ExpandNumericItem the same conversion happens once, before the switch. D=x gives 0, which lies outside 1 to 7, so the style becomes 1. L=x gives 0, which is inside 0 to 7, so the width becomes 0 and not the unset -1. With ReadNumber in that place both items return false. A real number out of range, such as D=9, still falls back to the default, because that is a stated decision, and I only reword its comment to speak of numbers. A has no effect on the result, so I exempt it from the check, and an item with A=x goes on expanding.

The signatures do not change. CStringOperatorMacro already stores the result of both calls in expanded, and CMacroItemParts keeps the item as typed for a message, so the new failures should follow the same route as an unknown key. I still have to check how that message reads. The header comments on the two functions name only some of the reasons for false; they could be extended separately.

Tests should pin both sides of the line. For string items, L=x, L=, R=x, T=x, an unclosed S or E quote, m=x and m=3. should return false and leave the output text as it was. L=0, L=5px, m=.5, m=3.5 and a quoted S should give the results they give today. For numeric items, V=x, D=x and L=x should fail, while D=9 and A=x should still succeed.

@@ -37,6 +37,19 @@
 
 // Expects a text that passed IsQuoted; it drops the two quote characters.
 std::u16string_view Unquote(std::u16string_view value) { return value.substr(1, value.size() - 2); }
+
+// Reads the number that a parameter value starts with, as Wtoi does: white space, an optional
+// sign, then digits; what follows the digits is ignored, so "5px" gives 5. Without a digit there
+// it returns false and leaves `number` alone, where Wtoi would give a 0 that looks like a typed one.
+bool ReadNumber(std::u16string_view value, int& number)
+{
+    size_t pos = 0;
+    while (pos < value.size() && IsAsciiSpace(value[pos])) ++pos;
+    if (pos < value.size() && (value[pos] == u'+' || value[pos] == u'-')) ++pos;
+    if (pos == value.size() || !IsAsciiDigit(value[pos])) return false;
+    number = Wtoi(value);
+    return true;
+}
 
 // Counts are computed in 64 bits: n - k with k = INT_MIN must not overflow.
 long long ClampCut(long long cut, long long length)
@@ -164,6 +177,9 @@
     for (const auto& param : item.m_aParams) {
         if (param.m_strKey.size() != 1) return false;
         const std::u16string_view v = param.m_strValue;
+        // A value that has to be a number and is none fails the item, like an unknown key: read
+        // as 0, "L=x" would cut the whole value away.
+        int number = 0;
         switch (param.m_strKey[0]) {
         // A quoted S cuts through the end of the first occurrence: in "abXYcd", S="XY" is found at
         // 2, so 4 characters go and "cd" remains. A text that is not found cuts nothing.
@@ -173,7 +189,9 @@
                 size_t at = find.empty() ? std::u16string_view::npos : value.find(find);
                 leftCut = at == std::u16string_view::npos ? 0 : static_cast<long long>(at + find.size());
             } else {
-                leftCut = Wtoi(v);
+                // A text without its closing quote ends up here too and is rejected.
+                if (!ReadNumber(v, number)) return false;
+                leftCut = number;
             }
             break;
         case u'E':
@@ -189,14 +207,23 @@
                 // found at 1 and 3, so 5-3=2 characters go and "a.b" remains.
                 rightCut = last == std::u16string_view::npos ? 0 : length - static_cast<long long>(last);
             } else {
-                rightCut = Wtoi(v);
+                if (!ReadNumber(v, number)) return false;
+                rightCut = number;
             }
             break;
         // Keeps n characters on the left by cutting length-n on the right: length 8 with L=5 cuts
         // 3. An n above the length gives a negative cut, which then cuts nothing.
-        case u'L': rightCut = length - Wtoi(v); break;
-        case u'R': leftCut = length - Wtoi(v); break;
+        case u'L':
+            if (!ReadNumber(v, number)) return false;
+            rightCut = length - number;
+            break;
+        case u'R':
+            if (!ReadNumber(v, number)) return false;
+            leftCut = length - number;
+            break;
         case u'M': {
+            // The start may be left out before a "."; anything else in its place must be a number.
+            if (Trim(v).substr(0, 1) != u"." && !ReadNumber(v, number)) return false;
             // Read with a "0" in front, so "m=.5" starts at 0.
             std::u16string start = u"0";
             start.append(v);
@@ -205,11 +232,17 @@
             // "m=3.5" on length 10 reads "03.5": first 3, left cut 2, right cut 10-2-5=3, so
             // characters 3 through 7 remain. Without a "." only the left cut is set.
             leftCut = first - 1;
-            if (point != std::u16string::npos)
-                rightCut = length - (first - 1) - Wtoi(std::u16string_view(start).substr(point + 1));
-            break;
-        }
-        case u'T': caseMode = Wtoi(v); break;
+            if (point != std::u16string::npos) {
+                // The count may not be left out: "m=3." read as a count of 0 would keep nothing.
+                if (!ReadNumber(std::u16string_view(start).substr(point + 1), number)) return false;
+                rightCut = length - (first - 1) - number;
+            }
+            break;
+        }
+        case u'T':
+            if (!ReadNumber(v, number)) return false;
+            caseMode = number;
+            break;
         default: return false;
         }
     }
@@ -241,9 +274,11 @@
     int width = -1;   // digits of style 1; unset is 1
     for (const auto& param : item.m_aParams) {
         if (param.m_strKey.size() != 1) return false;
-        int v = Wtoi(param.m_strValue);
+        int v = 0;
+        // A value without a number fails the item. A has no effect, so its value may be anything.
+        if (param.m_strKey[0] != u'A' && !ReadNumber(param.m_strValue, v)) return false;
         switch (param.m_strKey[0]) {
-        // Out-of-range values fall back to the defaults rather than failing the item.
+        // Numbers out of range fall back to the defaults rather than failing the item.
         case u'V': mode = (v == 1 || v == 2) ? v : 0; break;
         case u'D': style = (v >= 1 && v <= 7) ? v : 1; break;
         case u'L': width = (v >= 0 && v <= 7) ? v : -1; break;
